The Schedule B tests check a full interest list on just a few of its lines, and no test fills the dividend list. With sixteen rows, one of them empty, each line of both lists should be checked, so that a misplaced payer or amount is noticed.

The test for a full interest list checks line 22 for BANK 0, line 24 for the blank left by the empty row, and line 37 for BANK 15. It also checks that the first ten columns of line 38 stay blank. The thirteen other lines of the list are not compared, and on line 37 only the seven characters of the payer are read, not the amount. The dividend list has no counterpart of this test. That matters because its rows take five fields each, so correct interest rows say little about dividend rows.

I want one fixture helper that takes the first line of a list and the payer word, then compares sixteen consecutive lines with payer_row. Both lists can use it, because in each one row 2 stays empty and every other row holds 1.00. Repeating a few single-line expectations for dividends would be shorter, but it would leave the same gap in the middle of the list. The existing interest expectations stay, since the one on line 38 covers something the helper does not.

Suppose the fill-in exchanged BANK 4 and BANK 5 on lines 26 and 27. The present expectations still pass, because none of them reads those lines. With the helper, i = 4 expects BANK 4 with 1.00 on line 26 and fails, and the message carries the row number. For dividends, person 1, copy 0, row 0 gives number 8, so FUND 8 belongs on line 63. Person 1, copy 3, row 1 gives FUND 15 on line 70, the last line of the list.

The edge cases are the empty row, which has to keep its line so that FUND 3 stands on line 58, and the line after the list. Line 71 holds the dividend total, so the new test expects 15.00 ending on column 75 there and blanks in the first ten columns. Fifteen rows of 1.00 give that total only if the spouse's rows count, which they do because SetUp makes a joint return. The fill-in itself needs no change.

@@ -59,6 +59,13 @@
     }
     return false;
   }
+  // Expects sixteen rows from line `first` on, numbered behind the payer's name, with 1.00 each;
+  // row 2 is the empty one.
+  void expect_full_list(int first, const std::string& payer) const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(trimmed(buffer, first + i), i == 2 ? "" : payer_row(payer + " " + std::to_string(i), "1.00")) << i;
+    }
+  }
 };
 
 TEST_F(FillScheduleB, AmountsNameAndHighlights) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(trimmed(buffer, 24), "");
   EXPECT_EQ(text_at(buffer, 37, 7, 7), "BANK 15");
   EXPECT_EQ(trimmed(buffer, 38).substr(0, 10), std::string(10, ' '));
+  expect_full_list(22, "BANK");
+}
+
+TEST_F(FillScheduleB, SixteenDividendRowsFillTheirListExactly) {
+  for (int person = 0; person < 2; ++person)
+    for (int copy = 0; copy < 4; ++copy)
+      for (int row = 0; row < 2; ++row) {
+        if (person == 0 && copy == 1 && row == 0) continue;  // an empty row
+        dividend(person, copy, row, "FUND " + std::to_string(person * 8 + copy * 2 + row), "1.00");
+      }
+  fill();
+  expect_full_list(55, "FUND");
+  EXPECT_EQ(trimmed(buffer, 71).substr(0, 10), std::string(10, ' '));
+  EXPECT_EQ(ending_at(buffer, 71, 75, "15.00"), "15.00");
 }
 
 TEST_F(FillScheduleB, SpousePayersAreListedOnlyOnAJointReturn) {
